The HTTP exchange code spells out two of its rules twice. One decides whether a redirect response will be followed by another response: it is written once where the headers end and again where a failed transfer is classified. The other sets basic authentication, with one block for the server and a matching one for the proxy. If one copy is changed and the other is not, the two places silently disagree. Each of these two rules should be stated in one place, with the same results and error codes for callers as today.

Two decisions in this code exist as pairs of copies that have to agree. The first asks whether the current response is a redirect after which another response is expected. The second asks whether a user and a password are complete enough to be handed to libcurl, and then hands them over. Neither pair is wrong today, so this is purely a matter of making the code harder to break.

The redirect rule has three parts: `follow_redirects` is set, `is_redirect` accepts the status code, and `has_location` is true. When the blank line after the headers arrives, the header callback computes this as `followed` and makes a body plan only if the response is neither interim nor followed. After a failed transfer, the same three-part condition appears again, negated and nested inside a test of `headers_complete`, to decide whether the failure is `HttpError::read`. The two are written differently enough that a reader has to compare them term by term to see that they match.

They must match because they answer the same question about the same response. If someone taught only the callback about another condition, a response could get a body plan as the final one and still not count as final when its failure is classified. Callers would then get a different error for a broken body, and `platform/http.h` promises that `HttpError::read` keeps the header block and the bytes read so far. A named predicate, `redirect_followed`, that takes the `Exchange` removes that risk and lets both conditions read as a sentence.

I considered storing the answer in `Exchange` as another flag, set when the headers end. That would add state that has to be reset for every new response, next to `has_location` and `status_code`, from which it can always be derived. A function has nothing to reset. The classification reads `follow_redirects` from `request`, whereas the predicate reads it through `exchange.request`. Those are probably the same object, since the exchange is set up for this one request, but I will check that assignment before relying on it.

It is tempting to move the 1xx test into the predicate too and call the result "final response". I leave it out on purpose. The classification has no 1xx test today, so a completed interim block followed by a transport failure goes to the `HttpError::read` branch. Folding the interim check into the shared function would send that case elsewhere, which is a change of result and not a refactoring. The `interim` constant therefore stays local to the header callback.

The credentials blocks are the larger duplication. Both require a non-empty user and a non-empty password, both set an authentication option to `CURLAUTH_BASIC`, then a user name option, then a password option, and both answer a refusal with `HttpError::credentials`. They differ only in the three option constants and the two strings. Those five values are natural parameters for one function, `set_basic_auth`, which also takes the handle and returns whether libcurl accepted everything.

The return value needs care, because missing credentials are not a failure. The function returns true straight away when either string is empty, so the caller can read false as "libcurl refused an option" and nothing else. The error assignment stays with the caller, as it does for the other options set nearby. Joining the two calls with `||` keeps the order: the server options are set first, and the proxy options are not touched if the server ones fail, just as the early return works now. The options are passed as `CURLoption`, which is the type `curl_easy_setopt` takes, and the `static_cast<long>` stays because that call is variadic.

Two inputs show that the results hold. Take a 302 with a `Location` line and `follow_redirects` true. Today `followed` is true, so no plan is made, and if the transfer then fails with those headers as the latest, the negated condition is false and the `HttpError::read` branch is skipped. With the predicate, `redirect_followed` returns true in both places and leads to the same two outcomes. With `follow_redirects` false it returns false, so the 302 gets a plan and a later failure counts as a read error, again as now. For credentials, a user of "reader" with an empty password skips the server block today; the new function returns true without calling libcurl, so the exchange goes on without server credentials.

The comments have to move with the rules. The explanation that a 302 without `Location` is final belongs on the predicate, and the remark that a user or password alone sends no credentials belongs on the authentication function. The header callback keeps only the sentence about why an interim or followed response gets no plan.

The callers in the download task and the web request go through `http_exchange`, whose signature is untouched, so nothing there has to change. Tests should pin down behaviour rather than the helpers: a 302 with and without `Location`, the same 302 with redirects switched off, and a body cut short after a followed redirect, which must still be a read error. For authentication, a complete pair should produce a basic authorization header for the server and for the proxy separately, and a user without a password should produce none. Some of these cases may already be covered, which I still have to check.

@@ -48,6 +48,13 @@
 
 bool is_redirect(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// True when another response comes after the current one because libcurl is to follow it: a 302
+// with Location and follow_redirects set is followed, while a 302 without Location is final.
+bool redirect_followed(const Exchange& exchange) {
+    return exchange.request->follow_redirects && is_redirect(exchange.status_code) &&
+           exchange.has_location;
 }
 
 bool cancel_requested(const Exchange& exchange) {
@@ -98,12 +105,9 @@
         exchange->headers_complete = true;
         exchange->response->headers.append(line);
         // After a 1xx, or a redirect that libcurl will follow, another response comes, so only the
-        // last block gets a body plan; a 302 with Location and follow_redirects set is skipped,
-        // while a 302 without Location is final.
+        // last block gets a body plan.
         const bool interim = exchange->status_code >= 100 && exchange->status_code < 200;
-        const bool followed = exchange->request->follow_redirects &&
-                              is_redirect(exchange->status_code) && exchange->has_location;
-        if (!interim && !followed) {
+        if (!interim && !redirect_followed(*exchange)) {
             exchange->plan =
                 detail::plan_body(exchange->response->headers, exchange->request->method,
                                   exchange->request->body_limit);
@@ -181,6 +185,20 @@
         return 1;
     }
     return 0;
+}
+
+// Sets basic authentication through the three options named, those of the server or those of the
+// proxy. It is set only when user and password are both given; either one alone sends no
+// credentials and is no failure. False means that libcurl refused an option.
+bool set_basic_auth(CURL* handle, CURLoption auth_option, CURLoption user_option,
+                    CURLoption password_option, const std::string& user,
+                    const std::string& password) {
+    if (user.empty() || password.empty()) {
+        return true;
+    }
+    return curl_easy_setopt(handle, auth_option, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
+           curl_easy_setopt(handle, user_option, user.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, password_option, password.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -273,24 +291,12 @@
         return response;
     }
 
-    // Basic authentication is set only when user and password are both given; either one alone
-    // sends no credentials.
-    if (!request.user.empty() && !request.password.empty()) {
-        if (curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str()) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str()) != CURLE_OK) {
-            response.error = HttpError::credentials;
-            return response;
-        }
-    }
-    if (!request.proxy_user.empty() && !request.proxy_password.empty()) {
-        if (curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxy_user.c_str()) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, request.proxy_password.c_str()) !=
-                CURLE_OK) {
-            response.error = HttpError::credentials;
-            return response;
-        }
+    if (!set_basic_auth(h, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, request.user,
+                        request.password) ||
+        !set_basic_auth(h, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                        request.proxy_user, request.proxy_password)) {
+        response.error = HttpError::credentials;
+        return response;
     }
     // An empty COOKIEFILE turns on libcurl's cookie engine without reading any file, so cookies
     // set by one response of a redirect chain go with the next request.
@@ -385,9 +391,7 @@
     // URL itself; the same codes after sending, as on a redirect, fall through to the cases below.
     if ((code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) && request_size == 0) {
         response.error = HttpError::bad_url;
-    } else if (exchange.headers_complete &&
-               !(request.follow_redirects && is_redirect(exchange.status_code) &&
-                 exchange.has_location)) {
+    } else if (exchange.headers_complete && !redirect_followed(exchange)) {
         // The final response's headers arrived, so the failure came while its body was being read;
         // the headers of a followed redirect do not count here.
         response.error = HttpError::read;
